The limits file tests check many faults, but they leave the edges of those rules open. Nothing pins a negative persistence, a bound of minus infinity or NaN, a red high below yellow low, or a numeric state text just past 255. Nothing shows that input just inside the rules loads either: state text 255, persistence 1, or a last line without a newline. On disk, only an empty file is parsed. Please cover these, plus a comment-only file and a faulty one on disk, so that a rule which drifts by one is noticed.

The table kBadFiles already names the main kinds of fault, but mostly with one example each. For a bound that is not finite, that example is red_high = inf. For persistence, the examples are 0 and 1.5. These prove that a rule exists, but they don't show where it ends. A parser that compared a bound with positive infinity only, or that refused a persistence of exactly 0 and let -1 through, would satisfy the present rows.

The range rules have a similar gap. There is a row for red_low above yellow_high, where both values cross the whole normal band, but the mirror image with red_high below yellow_low has no row. Those are two different pairs of bounds, so one can break while the other still works. For yellow_low = 20 followed by red_high = 10, the present rows ask nothing. The new row expects a refusal at line 3, column 12, with the words "red inside yellow". The column follows from "red_high = " being eleven characters long, and the red bound's place is the one that the existing rows give when red and yellow conflict.

State lists have a numeric edge that the present rows around "unknown state" don't touch, because they use words only. The declaration of IsStateTextOf says that a row accepts one of its words or an integer text from 0 to 255. I expect the list check to follow that rule, so ["255", "256"] on eps_tcs_power_level should fail on its second element only. That element starts at column 15: seven characters come before the first string, "255" takes five with its quotes, and the comma and space take two. Putting the valid 255 first also means that an off-by-one in the other direction would show as a wrong column.

For the bounds I want both -inf and nan, because they fail differently from inf. A check written as a comparison can let NaN through, since every ordered comparison with NaN is false, and it can miss the negative sign. NaN matters most: as a bound it could never be passed, so the limit would silently do nothing. Both rows expect column 11 and a message containing "finite", which is the word the inf row already looks for. The sign belongs to the value, so -inf starts where any other value of red_low would.

Refusals alone are not enough, since a parser that refused too much would pass them all. I therefore want one test that loads input lying just inside the rules: a red list holding "255", a persistence of 1, and a final red_high = 85 with no newline after it. The missing newline is a common result of hand editing, and code that looks for the end of a line to find a trailing comment can go wrong there. The expected result is a bound with number 85, otherRow -1, source edge.toml:7:12 and an empty note.

The same test can check what the loader records when optional parts are left out. The ValueLimits declaration gives persistence a default of 1, so the temperature value should have 1 without naming it, while the power level states 1 explicitly. That explicit 1 proves only that the number is accepted, because it equals the default. The state lists also carry redStatesSource and yellowStatesSource, whose documented example is a place of the form limits.toml:9:7. That is the column of the opening bracket, so I expect 2:7 and 3:10 here.

In the test that works on disk, the only file parsed successfully is a zero-byte one. A file of comments and blank lines is a different route to the same answer, because the text is there but sets nothing. A user who comments out every limit ends up with exactly that. It should load with no values, even when one comment reads like a bound.

That test also never loads a file from disk that can be read but is wrong. The faults are all given as text to ParseLimits, so a LoadLimitsFile that dropped the place of a fault would pass. A file with a leading comment, a table and persistence = 0 should be refused at line 3, column 15. I compare the end of the path together with the place, which is what a user needs to find the fault.

I considered a separate table of good files to mirror kBadFiles, but the accepted input needs different checks per value, so a table would hide more than it saves. The bad cases do fit the existing table, because the loop already checks file, line, column, message and Text() for each row. They have to go in before the row about a fault after good tables, since the comment in the loop refers to that one as the last case.

All of this changes tests only, so the program behaves as before. The expectations rest on the declarations and on the pattern of the existing rows. The ones I infer rather than read directly are the NaN refusal and the mirrored range conflict, so those are the first to look at if a run disagrees.

@@ -87,16 +87,21 @@
     {"bound naming the value itself", "[cdhs_rtc_temp]\nred_high = \"cdhs_rtc_temp\"\n", 2, 12, "itself"},
     {"red low inside yellow", "[cdhs_rtc_temp]\nyellow_low = -20\n  red_low = -10\n", 3, 13, "red inside yellow: red_low -10 lies above yellow_low -20"},
     {"red high inside yellow", "[cdhs_rtc_temp]\nred_high = 60\nyellow_high = 70\n", 2, 12, "red inside yellow: yellow_high 70 lies above red_high 60"},
+    {"red high below yellow low", "[cdhs_rtc_temp]\nyellow_low = 20\nred_high = 10\n", 3, 12, "red inside yellow"},
     {"red low above yellow high", "[cdhs_rtc_temp]\nyellow_high = 70\nred_low = 75\n", 3, 11, "red inside yellow"},
     {"low above high", "[cdhs_rtc_temp]\nyellow_low = 30\nyellow_high = 20\n", 2, 14, "yellow_low 30 lies above yellow_high 20"},
     {"state red and yellow", "[eps_tcs_power_level]\nred = [\"EMERGENCY\"]\nyellow = [\"POWERSAFE\", \"EMERGENCY\"]\n", 3, 10, "red inside yellow: 'EMERGENCY'"},
     {"unknown state", "[eps_tcs_power_level]\nred = [\"EMERGENCY\", \"EMERGANCY\"]\n", 2, 21, "'EMERGANCY' is not a state"},
     {"state of another value's words", "[com_sendstatus]\nred = [\"EMERGENCY\"]\n", 2, 8, "not a state"},
+    {"state number past a byte", "[eps_tcs_power_level]\nred = [\"255\", \"256\"]\n", 2, 15, "'256' is not a state"},
     {"states of a number", "[eps_tcs_battery_volts]\nred = [\"LOW\"]\n", 2, 1, "is a number, not a state"},
     {"bounds and states", "[eps_tcs_power_level]\nred = [\"EMERGENCY\"]\nred_high = 2\n", 1, 2, "bounds and states"},
     {"unknown key", "[cdhs_rtc_temp]\nred_lo = 3\n", 2, 1, "unknown key 'red_lo'"},
     {"bound neither number nor name", "[cdhs_rtc_temp]\nred_low = true\n", 2, 11, "must be a number or the name"},
     {"bound not finite", "[cdhs_rtc_temp]\nred_high = inf\n", 2, 12, "finite"},
+    {"bound minus infinity", "[cdhs_rtc_temp]\nred_low = -inf\n", 2, 11, "finite"},
+    {"bound NaN", "[cdhs_rtc_temp]\nred_low = nan\n", 2, 11, "finite"},
+    {"persistence negative", "[cdhs_rtc_temp]\npersistence = -1\n", 2, 15, "persistence"},
     {"persistence zero", "[cdhs_rtc_temp]\npersistence = 0\n", 2, 15, "persistence"},
     {"persistence a fraction", "[cdhs_rtc_temp]\npersistence = 1.5\n", 2, 15, "persistence"},
     {"value not a table", "cdhs_rtc_temp = 3\n", 1, 1, "are a table"},
@@ -125,6 +130,37 @@
   }
 }
 
+TEST(LimitsFile, TakesInputJustInsideTheRulesThatRefuseABadFile) {
+  // 255 is the highest integer text a state list may hold and 1 the lowest persistence. The last
+  // line ends without a newline.
+  const LimitsLoad load = ParseLimits(
+      "[eps_tcs_power_level]\nred = [\"255\"]\nyellow = [\"EMERGENCY\"]\npersistence = 1\n\n"
+      "[cdhs_rtc_temp]\nred_high = 85",
+      "edge.toml");
+  ASSERT_TRUE(load.limits) << load.error.Text();
+  EXPECT_EQ(load.limits->Values().size(), 2u);
+  const ValueLimits* power = load.limits->Of(*RowOfValueName("eps_tcs_power_level"));
+  ASSERT_NE(power, nullptr);
+  EXPECT_EQ(power->redStates, std::vector<std::string>{"255"});
+  EXPECT_EQ(power->yellowStates, std::vector<std::string>{"EMERGENCY"});
+  // A list's source is the place of its opening bracket.
+  EXPECT_EQ(power->redStatesSource, "edge.toml:2:7");
+  EXPECT_EQ(power->yellowStatesSource, "edge.toml:3:10");
+  EXPECT_EQ(power->persistence, 1);
+  const ValueLimits* temperature = load.limits->Of(*RowOfValueName("cdhs_rtc_temp"));
+  ASSERT_NE(temperature, nullptr);
+  const auto& high = temperature->bounds[static_cast<int>(BoundKind::kRedHigh)];
+  ASSERT_TRUE(high);
+  EXPECT_DOUBLE_EQ(high->number, 85.0);
+  EXPECT_EQ(high->otherRow, -1);
+  EXPECT_EQ(high->source, "edge.toml:7:12");
+  // Without a comment the note is empty, and without the key the persistence is one frame.
+  EXPECT_TRUE(high->note.empty());
+  EXPECT_EQ(temperature->persistence, 1);
+  EXPECT_FALSE(temperature->bounds[static_cast<int>(BoundKind::kRedLow)]);
+  EXPECT_TRUE(temperature->redStates.empty());
+}
+
 TEST(LimitsFile, AFileThatCannotBeReadIsRefusedByNameAndAnEmptyOneGivesNoLimits) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("quilmar_limits_file_" + std::to_string(::getpid()));
@@ -135,6 +171,19 @@
   const LimitsLoad empty = LoadLimitsFile((folder / "empty.toml").string());
   ASSERT_TRUE(empty.limits) << empty.error.Text();
   EXPECT_TRUE(empty.limits->Values().empty());
+  // Comments and blank lines alone set no limits either, even where a comment reads like a bound.
+  std::ofstream(folder / "comments.toml") << "# nothing set yet\n\n  # red_low = 3\n";
+  const LimitsLoad comments = LoadLimitsFile((folder / "comments.toml").string());
+  ASSERT_TRUE(comments.limits) << comments.error.Text();
+  EXPECT_TRUE(comments.limits->Values().empty());
+  // A file that can be read but holds a fault is refused at the fault's place, with the leading
+  // comment line counted.
+  std::ofstream(folder / "faulty.toml") << "# mine\n[cdhs_rtc_temp]\npersistence = 0\n";
+  const LimitsLoad faulty = LoadLimitsFile((folder / "faulty.toml").string());
+  ASSERT_FALSE(faulty.limits);
+  EXPECT_EQ(faulty.error.line, 3);
+  EXPECT_EQ(faulty.error.column, 15);
+  EXPECT_THAT(faulty.error.Text(), HasSubstr("faulty.toml:3:15: "));
   // A missing path and a directory are both refused with exactly the path followed by "cannot be
   // read", with no line or column.
   for (const std::string& path : {std::string("/nonexistent/limits.toml"), folder.string()}) {
